The clock copy tests never check what happens when the update that makes a copy also resets the copy's source or its target, swaps two clocks through a third, or overwrites the copy with another clock. They also have no copy that is repeated round a loop. In these cases the order of the assignments decides which value each clock ends up with. An analysis that treats an update as an unordered set of copies could therefore widen the wrong clock unnoticed. Please cover these cases, including a swap made in a function, with exact verdicts and bounds under the same extrapolations as the whole-array cases.

The models built by `copiedElsewhere` all serve one expectation today. Its comment says that x, equal to t, is copied into `into` on the way from S1 to S2, so `into` lies within [10, 12] in S2. The guard `into <= 5` then never holds, Bad is unreachable, and the sup of `into` in S2 is 12. This is a sound check that a copied value stays exact, but it covers only updates whose final effect is that x's value arrives in `into`.

An update is a sequence of assignments, and that sequence matters once a clock appears in it twice. With `y = x, x = 0` the copy takes the old value of x, and the reset afterwards does not touch y. With `x = 0, y = x` the copy takes 0. The two updates contain the same assignments and need different constants before the edge: the first must keep x exact as far as y is compared, and the second must not.

This is where an extrapolation analysis can go wrong. Constants have to travel backwards through an update, last assignment first, so that a comparison with y becomes a comparison with whatever y was assigned from at that point. If an implementation collects the copies of an edge without their order, or lets a reset cancel a copy that was made before it, a plain `y = x` still works. The mistake shows only when another assignment touches the same clocks.

The expectation itself is written out twice. The `single` lambda in `hiddenCopyCases` and the one in `wholeArrayCases` hold the same four queries with the same replies and differ only in how they obtain the document. A third family would need those four queries again. I therefore move them into one function, `copiedCase`, and let both lambdas call it. Their call sites and their expected replies stay as they are.

That function covers only half of what I need, because some orders leave a small value in `into`. Take `y = x, y = 0` and suppose the process enters S2 at t = 10. Then y is 0 on entry and reaches 2 at t = 12, so `y <= 5` holds and Bad is reachable. If I passed this model to the present `single`, it would expect `E<> P.Bad` to fail and the sup to be 12, and both expectations would be wrong for a correct server.

So I add a counterpart, `restartedCase`, for a clock whose value was 0 on entering S1 or S2. The bound follows from the model: S1 is entered at t = 10 at the earliest, and S2 is left at t = 12 at the latest, so the clock lies within [0, 2] in S2. The function expects Bad to be reachable, no state in S2 with the clock above 2, a state where it equals 2, and a sup of 2.

I ask for equality with 2 as well as for the upper bound because the two queries fail for different reasons. A zone that was widened too far would satisfy `> 2`, while an update applied in the wrong order could leave the clock with a value that never equals 2. The sup query repeats the bound in the reply format that `copyBound` already writes, with the verdict letter passed in as `sup`, as the existing cases do.

The swap is the most telling single update, since it needs both expectations. With y reset on the way into S1, `w = x, x = y, y = w` gives y the old value of x and gives x the old value of y. If S1 is entered at t = 10 and left at t = 11, the swap sets w to 11, x to 1 and y to 11. At t = 12 in S2, y is 12 and x is 2. One case therefore checks y against 12, and another checks x against 2 over the same update.

I run the same swap through a function with two reference parameters. There the assignments name `first` and `second`, and the clocks behind them are known only at the call `exchange(x, y)`. An analysis that handles the order of an edge's own assignments may still treat a function body differently. The expected values are the same as for the swap written directly, so any difference between the two pairs of cases would point at the function.

The remaining orders come in pairs where that is possible. `w = x, y = w` passes x's value on, while `y = w, w = x` gives y the value that w had before, which is 0 on entering S1. `y = 0, y = x` keeps the copy, while `y = x, y = 0` discards it. In `y = x, y = w` a second copy replaces the first, so y must follow w and not x.

The update into S1 matters for the cases that expect [10, 12]. Clocks that are never reset all equal t, so a copy that did not happen would go unnoticed. Resetting y, and w where the case relies on it, on the way into S1 makes a lost copy leave a value of at most 2 in S2, which the `< 10` query detects. `y = 0, y = x` needs no such reset, because its own first assignment does that work.

A copy can also depend on an order that spans several passes over one edge. In the loop model each turn at S1 performs `w = y, y = x`, and S2 is entered only after exactly two turns. The first turn brings x's value into y and the second brings it into w, so w lies within [10, 12] in S2. The guard on w must reach y and then x through the same edge, so an analysis that visits each edge once is probably not enough here.

I considered checking this with a loop that has no counter, but then S2 could be entered after one turn, when w holds only the old y. The bound would be 12 in some runs while Bad would still be reachable, and that would blur the check. The variable `turns` keeps the expectation the same as for a single copy, so `copiedCase` can be used for the loop as well. It also bounds the number of turns, so the model stays finite even without any extrapolation.

The comment above `copiedElsewhere` has to change with this, because its claim that Bad is unreachable no longer holds for every update passed in. I describe both outcomes there, since both helpers rest on them. The new family then runs through `expectUnderEveryExtrapolation`, exactly as the whole-array test does. A failure should carry the name of the case, and I choose the names so that they say which order went wrong.

@@ -146,11 +146,13 @@
   };
 }
 
-// One process: t (never reset) reaches [10, 12] in S0, where x, equal to
-// t, is copied into `into` on the way from S1 to S2 by `copy`. So `into`
+// One process: t (never reset) lies within [10, 12] in S1 and S2, and x
+// equals t until an update assigns x. `enter` is the update into S1, `copy`
+// the one from S1 to S2. Where `copy` leaves x's value in `into`, `into`
 // lies within [10, 12] in S2 and its guard `into <= 5` never holds: Bad is
-// unreachable and sup{P.S2} of `into` is 12. Nothing but the copy and the
-// query compares x; `enter` is the update into S1.
+// unreachable and sup{P.S2} of `into` is 12. Where it leaves a value that
+// was 0 on entering S1 or S2, `into` lies within [0, 2] in S2: Bad is
+// reachable and the sup is 2. The model compares no clock but t and `into`.
 std::string copiedElsewhere(const std::string& declarations, const std::string& copy, const std::string& into,
                             const std::string& enter = "") {
   return document("clock x, t;\n" + declarations,
@@ -165,7 +167,29 @@
                   "system P;");
 }
 
-// The same with an edge that chooses the array element by a select.
+// The case of a model like copiedElsewhere's that leaves x's value in `into`.
+ClockCopyCase copiedCase(const char* name, const std::string& document, const std::string& into, char sup) {
+  return ClockCopyCase{name,
+                       document,
+                       {{"E<> P.Bad", fails()},
+                        {"A[] not P.Bad", holds()},
+                        {"E<> P.S2 && " + into + " < 10", fails()},
+                        {"sup{P.S2}: " + into, copyBound(sup, "sup{P..S2}", into + " <= 12")}}};
+}
+
+// The case of such a model that leaves a value in `into` that was 0 on
+// entering S1 or S2.
+ClockCopyCase restartedCase(const char* name, const std::string& document, const std::string& into, char sup) {
+  return ClockCopyCase{name,
+                       document,
+                       {{"E<> P.Bad", holds()},
+                        {"A[] not P.Bad", fails()},
+                        {"E<> P.S2 && " + into + " > 2", fails()},
+                        {"E<> P.S2 && " + into + " == 2", holds()},
+                        {"sup{P.S2}: " + into, copyBound(sup, "sup{P..S2}", into + " <= 2")}}};
+}
+
+// copiedElsewhere's model with an edge that chooses the array element by a select.
 const std::string SELECTED_COPY =
     "<nta><declaration>clock x, t, c[2];\nvoid copy(int k) { c[k] = x; }</declaration>"
     "<template><name>P</name>"
@@ -227,12 +251,7 @@
 // a variable or by a select, or compared by another process only.
 std::vector<ClockCopyCase> hiddenCopyCases(char sup) {
   auto single = [&](const char* name, const std::string& document, const std::string& into) {
-    return ClockCopyCase{name,
-                         document,
-                         {{"E<> P.Bad", fails()},
-                          {"A[] not P.Bad", holds()},
-                          {"E<> P.S2 && " + into + " < 10", fails()},
-                          {"sup{P.S2}: " + into, copyBound(sup, "sup{P..S2}", into + " <= 12")}}};
+    return copiedCase(name, document, into, sup);
   };
   auto another = [&](const char* name, const std::string& document) {
     return ClockCopyCase{name,
@@ -279,12 +298,7 @@
 std::vector<ClockCopyCase> wholeArrayCases(char sup) {
   auto single = [&](const char* name, const std::string& declarations, const std::string& copy, const std::string& into,
                     const std::string& enter) {
-    return ClockCopyCase{name,
-                         copiedElsewhere(declarations, copy, into, enter),
-                         {{"E<> P.Bad", fails()},
-                          {"A[] not P.Bad", holds()},
-                          {"E<> P.S2 && " + into + " < 10", fails()},
-                          {"sup{P.S2}: " + into, copyBound(sup, "sup{P..S2}", into + " <= 12")}}};
+    return copiedCase(name, copiedElsewhere(declarations, copy, into, enter), into, sup);
   };
   auto another = [&](const char* name, const std::string& declarations, const std::string& copy) {
     return ClockCopyCase{name,
@@ -307,6 +321,55 @@
       another("anotherProcess", "", "a = b"),
       another("functionForAnother", "void copy() { a = b; }", "copy()"),
       another("referencesForAnother", "void copy(clock &to[2], clock &from[2]) { to = from; }", "copy(a, b)"),
+  };
+}
+
+// Each turn of the loop at S1 moves the values one clock on, from y to w and
+// from x to y. S2 is entered after two turns, so w has x's value there,
+// within [10, 12]; after fewer turns it would be below 3.
+const std::string COPIED_ROUND_A_LOOP =
+    document("clock x, y, w, t;\nint turns;",
+             {Automaton("P")
+                  .location("S0", "t <= 12")
+                  .location("S1", "t <= 12")
+                  .location("S2", "t <= 12")
+                  .location("Bad")
+                  .edge("S0", "S1", "t >= 10", "", "y = 0, w = 0")
+                  .edge("S1", "S1", "turns < 2", "", "w = y, y = x, turns = turns + 1")
+                  .edge("S1", "S2", "turns == 2")
+                  .edge("S2", "Bad", "w <= 5")},
+             "system P;");
+
+// Updates that assign the clocks of a copy more than once, or pass a value
+// on: the assignments are made in the order written, so a copy takes the
+// value its source has at that point, and the last assignment to a clock
+// decides its value. The swaps are checked from both sides: y gets x's
+// value, x gets the one y has had since it was reset on the way into S1.
+std::vector<ClockCopyCase> orderedCopyCases(char sup) {
+  const std::string swap = "w = x, x = y, y = w";
+  const std::string exchange =
+      "clock y, w;\nvoid exchange(clock &first, clock &second) { w = first; first = second; second = w; }";
+  auto copied = [&](const char* name, const std::string& declarations, const std::string& copy,
+                    const std::string& enter) {
+    return copiedCase(name, copiedElsewhere(declarations, copy, "y", enter), "y", sup);
+  };
+  auto restarted = [&](const char* name, const std::string& declarations, const std::string& copy,
+                       const std::string& into, const std::string& enter) {
+    return restartedCase(name, copiedElsewhere(declarations, copy, into, enter), into, sup);
+  };
+  return {
+      copied("chainInOneUpdate", "clock y, w;", "w = x, y = w", "y = 0, w = 0"),
+      restarted("chainBackwards", "clock y, w;", "y = w, w = x", "y", "w = 0"),
+      copied("sourceResetAfterwards", "clock y;", "y = x, x = 0", "y = 0"),
+      restarted("sourceResetFirst", "clock y;", "x = 0, y = x", "y", ""),
+      copied("targetResetFirst", "clock y;", "y = 0, y = x", ""),
+      restarted("targetResetAfterwards", "clock y;", "y = x, y = 0", "y", ""),
+      restarted("copiedOver", "clock y, w;", "y = x, y = w", "y", "w = 0"),
+      copied("swapIntoY", "clock y, w;", swap, "y = 0"),
+      restarted("swapIntoX", "clock y, w;", swap, "x", "y = 0"),
+      copied("functionSwapIntoY", exchange, "exchange(x, y)", "y = 0"),
+      restarted("functionSwapIntoX", exchange, "exchange(x, y)", "x", "y = 0"),
+      copiedCase("roundALoop", COPIED_ROUND_A_LOOP, "w", sup),
   };
 }
 
@@ -368,5 +431,9 @@
   expectUnderEveryExtrapolation(wholeArrayCases);
 }
 
+TEST(ClockCopyQueries, TheOrderOfAssignmentsDecidesWhichValueIsKept) {
+  expectUnderEveryExtrapolation(orderedCopyCases);
+}
+
 }  // namespace
 }  // namespace server::testing
